A block from CoTaskMemAlloc arrives with whatever bytes the heap happens to hold. Code that reads such a block before writing it, or forgets a terminator, can therefore pass by luck and fail elsewhere. Developers need a way to make these mistakes repeatable without rebuilding. When the environment variable Q9COM_TASKMEM_FILL holds a byte as exactly two hex digits, such as CD, new task memory should be filled with that byte. This includes a block that CoTaskMemRealloc creates from a null pointer. With the variable unset, or holding any other text, allocation should behave as it does today.

CoTaskMemAlloc hands back the result of std::malloc without touching the contents, and CoTaskMemRealloc does the same with std::realloc. That is a legitimate contract, but it hides a class of mistakes. Task memory is allocated by one side and freed by the other, so the code that fills a block and the code that reads it are often written apart. If the filling side forgets a field or a terminator, the reading side sees leftover heap bytes. Those bytes are often zero in a short test run, and then the mistake looks like correct behaviour.

I want a switch that makes the initial contents predictable and, with a suitable byte, conspicuous. Always zeroing the memory would do the opposite, because a missing terminator would then be masked permanently. Always filling with a fixed pattern would cost every caller a memset. An optional fill, off by default, avoids both problems. An environment variable suits this best, since it needs no new declaration and works on a program that is already built.

The value is one byte written as two hex digits, and q9com::HexDigit already decodes a digit in either case and returns -1 for anything else. I accept exactly two digits and treat all other text as if the variable were unset. The allocation functions have no good channel for reporting a malformed setting, and guessing at a partial value would be worse than leaving the memory alone. The digits are checked in order, so an empty string stops at its terminator and a one-digit string stops at the second character. The third character is read only after two valid digits.

Take CoTaskMemAlloc(4) with the variable set to CD. At present the four bytes are whatever malloc leaves there, and the variable has no effect. With the new code ByteFromHex computes 12 * 16 + 13, which is 205, and the block holds CD CD CD CD. If the variable holds ABC instead, the third character is not the terminator, so the result is -1 and the block stays as malloc returned it. The value 00 gives 0, which is a valid fill byte, so the test for an active fill has to be fill >= 0 and not a plain truth test.

A request for zero bytes already becomes a one-byte allocation, so that null means only that memory ran out. I keep that rule and fill the same adjusted size, which means the single byte is filled as well. The memset must run only when malloc succeeds, because a failed allocation still has to reach the caller as a null pointer. GuidToTaskString, for example, turns that null into E_OUTOFMEMORY.

CoTaskMemRealloc with a null block is simply an allocation, so I send that case through CoTaskMemAlloc and it gets the same fill. For an existing block I leave the call to std::realloc as it is. Filling the grown part would require the old size, which the function does not receive and standard C++ cannot query. Storing the size in front of each block would solve that, but the pointer would no longer be one that std::free accepts directly. That is too large a change to the memory layout for a debugging aid, so the comment on the function states the limit.

I read the variable once, on the first allocation that needs it, and keep the result in a function-local static. Its initialisation is thread-safe, and later allocations avoid an environment lookup. The consequence is that changing the variable after that point has no effect, so the comment should say that the setting is fixed from then on.

A test should set the variable before the process makes its first task allocation, so a separate test process is probably the cleanest arrangement. It should check each byte of a new block, the single byte of a zero-size request, and a block obtained by passing null to CoTaskMemRealloc. Malformed values such as A, ABC and G0 should leave allocation working, though a test cannot assert what unfilled memory contains. StringFromCLSID should give the same text with the fill active, because GuidToTaskString writes the string after the allocation returns.

@@ -2,12 +2,14 @@
  * Converts GUIDs to and from their 38-character braced text form and supplies the task memory
  * functions, which sit directly on malloc, realloc and free. Text output goes through GuidToString
  * and parsing through GuidFromString; the wide entry points only widen or narrow the characters
- * around those two.
+ * around those two. For debugging, the environment variable Q9COM_TASKMEM_FILL makes new task
+ * memory start out filled with a chosen byte.
  */
 #include "com/guid.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/errors.h"
 #include "com/unknown.h"
@@ -50,6 +52,10 @@
 }
 
 namespace {
+// Holds the fill byte for new task memory as two hex digits, for example CD. Unset or any other
+// text means no filling.
+constexpr const char* kTaskFillVariable = "Q9COM_TASKMEM_FILL";
+
 HRESULT GuidToTaskString(REFGUID guid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
@@ -72,6 +78,24 @@
   }
   return q9com::GuidFromString(narrow, guid);
 }
+
+// The value of exactly two hex digits (either case); -1 for null and for any other text.
+int ByteFromHex(const char* text) {
+  if (!text) return -1;
+  // Each digit is checked before the next is read, so a short text is not read past its terminator.
+  int high = q9com::HexDigit(text[0]);
+  if (high < 0) return -1;
+  int low = q9com::HexDigit(text[1]);
+  if (low < 0 || text[2]) return -1;
+  return high * 16 + low;
+}
+
+// The byte to fill new task memory with, or -1 for none. The environment is read on the first call
+// only, so the setting is fixed from then on.
+int TaskFillByte() {
+  static const int fill = ByteFromHex(std::getenv(kTaskFillVariable));
+  return fill;
+}
 }  // namespace
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return GuidToTaskString(clsid, text); }
@@ -87,7 +111,21 @@
   return GuidFromWide(text, iid) ? S_OK : CO_E_IIDSTRING;
 }
 
-// A size of zero becomes one byte, so a null result means only that memory ran out.
-void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
-void* CoTaskMemRealloc(void* block, std::size_t bytes) { return std::realloc(block, bytes ? bytes : 1); }
+// A size of zero becomes one byte, so a null result means only that memory ran out. The contents
+// are unspecified unless a fill byte is set.
+void* CoTaskMemAlloc(std::size_t bytes) {
+  std::size_t size = bytes ? bytes : 1;
+  void* block = std::malloc(size);
+  int fill = TaskFillByte();
+  if (block && fill >= 0) std::memset(block, fill, size);
+  return block;
+}
+
+// A null block makes this a plain allocation, with the same filling. The part by which an existing
+// block grows is not filled, because its old size is not known here.
+void* CoTaskMemRealloc(void* block, std::size_t bytes) {
+  if (!block) return CoTaskMemAlloc(bytes);
+  return std::realloc(block, bytes ? bytes : 1);
+}
+
 void CoTaskMemFree(void* block) { std::free(block); }
